Clearing a paper's folder can fail halfway and leave the paper damaged. If another program holds one file so that it can be neither renamed nor deleted, the files sorted before it are already gone when the failure is reported. Deleting a folder that also holds a sub-folder is worse: its files are deleted, and then the folder is kept. In both cases the files should still be there, under their own names, after the failure. The sub-folder refusal should say that nothing was changed. Whatever an interrupted clearing leaves behind must not be copied as part of a paper.

The problem is in `removeFilesIn`, which walks the listing and calls `QFile::remove` on each file as it comes. It returns a failure at the first file that does not go. By then the files before it are deleted for good, so the returned `Result` describes one stubborn file but not the loss that has already happened.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `b.txt` is held by another program on Windows. Today `a.txt` is deleted, `b.txt` fails with 未能删除文件 and its path, and `c.txt` is never reached. The user reads that one file could not be deleted, while the paper has in fact lost a different one.

`removeFolderWithFiles` has a second form of the same fault. It calls `removeFilesIn` first and only then tries `rmdir`, whose failure text mentions a sub-folder as a possible cause. With `a.txt` and a sub-folder `old` inside, `a.txt` is deleted, `rmdir` refuses, and the folder stays behind without its file. The sub-folder could have been seen before anything was touched.

For the first fault I want to know that every file can go before I delete any. Asking for permissions in advance is the obvious check, but it does not settle the matter: `QFileInfo::isWritable` says nothing about a file that another program has open, and on Unix a read-only file can be deleted perfectly well if its folder is writable. The check would miss the main case and refuse some harmless ones.

Renaming is a better probe, because it generally needs the same freedom as deleting and can be undone. So `removeFilesIn` gets two passes. The first renames each file to a waiting name in the same folder, and the second deletes the waiting files. If a rename fails, the files already set aside get their own names back and the failure names the file that refused. In the example, `a.txt` becomes `.being-removed-1`, the rename of `b.txt` fails, `a.txt` is restored, and all three files are present with the same message about `b.txt` as today.

I considered moving the files into a temporary sub-folder instead. If the program died in between, that sub-folder would remain, and `removeFolderWithFiles` would then refuse the paper folder because of it. Waiting files that sit directly in the folder are ordinary files, so the next clearing lists them and deletes them with the rest.

The waiting name is a short prefix and a number, not the original name with something attached. A file name close to the file system's length limit could not take a suffix, and a deletion that works today would start to fail. The number is advanced until nothing in the folder has that name, which also handles waiting files left by an earlier interruption. The original path is kept in memory beside the waiting path.

Symbolic links need separate treatment. `QFile::rename` refuses a source that does not exist, and a link pointing nowhere counts as such. A link to another file in the same folder would even turn into one as soon as that file is set aside. Links therefore keep their own names while they wait, and the second pass deletes the link itself, as `QFile::remove` does now.

The second pass can still fail, for example on a Windows file with the read-only attribute, which may be renamed but perhaps not deleted. Files deleted before it in that pass cannot be brought back. The files still waiting, including the one that failed, return to their own names, so this case ends no worse than it does today. I limit the promise to files that refuse both operations and do not claim a full transaction.

Restoring a name can itself fail. It would be wrong to hide that, because the user would be looking for a file that now has an unfamiliar name. The failure text then gains a further part that gives both the original path and the current one. When every name is restored, the text is exactly the present one.

For the sub-folder case, `removeFolderWithFiles` looks for directories before it calls `removeFilesIn`. I list `QDir::Dirs` with `QDir::Hidden` but without `QDir::System`, since the system flag can also let broken links through, and those do not prevent the removal today. The refusal gets its own text, which states the sub-folder as the cause and says 未作改动. The `rmdir` message stays for what can still go wrong afterwards, such as missing permission on the parent folder; in that situation the files are gone, as they are now.

`copyFilesInto` already skips what a cut save left behind, and a cut removal now leaves something comparable. Such files were on their way out, so they should not travel with an exported or imported paper, and the same condition skips names that start with the waiting prefix. I do not delete them there, because one of them may be a file whose name could not be restored. The signatures stay as they are, and paper transfer still gets an emptied folder from `createOrEmptyFolder` before it copies into it.

Tests should pin down that a folder with a sub-folder keeps all its files after the refusal, and that the message names the folder. They should also cover clearing a folder that holds a broken link, a link to a sibling file and an existing `.being-removed-1`, all of which must go, while the target of a link pointing outside survives. A copy from a folder holding `.being-removed-1` should leave that file out. The held file is best tested on Windows with a handle opened without delete sharing, checking that its neighbours keep their names and contents.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace exam {
 
@@ -15,6 +16,13 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How the name begins under which a file waits to be deleted. Short and without the file's own
+// name, so that a file with a very long name can be set aside too.
+QString setAsidePrefix()
+{
+    return QStringLiteral(".being-removed-");
 }
 
 QFileInfoList filesIn(const QString &folder)
@@ -24,12 +32,65 @@
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+bool hasSubFolder(const QString &folder)
+{
+    // Without QDir::System, which would list broken links here as well.
+    return !QDir(folder)
+                .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
+                .isEmpty();
+}
+
+// A file about to be deleted: its own path, and the path it waits under.
+struct WaitingFile
+{
+    QString path;
+    QString aside;
+};
+
+// A path in `folder` that nothing has yet. `number` is the last number tried.
+QString freeAsidePath(const QDir &folder, int &number)
+{
+    QString path;
+    do {
+        path = folder.absoluteFilePath(setAsidePrefix() + QString::number(++number));
+    } while (QFileInfo::exists(path) || QFileInfo(path).isSymLink());
+    return path;
+}
+
+// Gives the waiting files their own names back and reports that `failed` could not be deleted.
+// A file that has to stay under its waiting name is reported with both names.
+Result restoreAndFail(const QList<WaitingFile> &waiting, const QString &failed)
+{
+    QString message = QStringLiteral("未能删除文件 %1").arg(shown(failed));
+    for (const WaitingFile &file : waiting) {
+        if (file.aside != file.path && !QFile::rename(file.aside, file.path)) {
+            message += QStringLiteral("; 文件 %1 未能恢复原名, 现名为 %2")
+                           .arg(shown(file.path), shown(file.aside));
+        }
+    }
+    return Result::failure(message);
+}
+
+// Sets every file aside under another name before the first one is deleted: a file that another
+// program holds refuses the new name, and then all files are still there to be restored.
 Result removeFilesIn(const QString &folder)
 {
+    const QDir dir(folder);
+    QList<WaitingFile> waiting;
+    int number = 0;
     for (const QFileInfo &file : filesIn(folder)) {
-        if (!QFile::remove(file.absoluteFilePath()))
-            return Result::failure(
-                QStringLiteral("未能删除文件 %1").arg(shown(file.absoluteFilePath())));
+        const QString path = file.absoluteFilePath();
+        // A link keeps its name: QFile::rename refuses one that points nowhere, as a link to
+        // another file of this folder does once that file is set aside.
+        const QString aside = file.isSymLink() ? path : freeAsidePath(dir, number);
+        if (aside != path && !QFile::rename(path, aside))
+            return restoreAndFail(waiting, path);
+        waiting.append(WaitingFile{path, aside});
+    }
+    while (!waiting.isEmpty()) {
+        if (!QFile::remove(waiting.constFirst().aside))
+            return restoreAndFail(waiting, waiting.constFirst().path);
+        waiting.removeFirst();
     }
     return {};
 }
@@ -102,6 +163,11 @@
     if (!info.isDir() || info.isSymLink()) {
         return Result::failure(QStringLiteral("%1 不是文件夹,未作改动").arg(shown(folder)));
     }
+    // Looked for before any file is deleted: the folder would be kept, but without its files.
+    if (hasSubFolder(folder)) {
+        return Result::failure(
+            QStringLiteral("未能删除文件夹 %1: 其中还有子文件夹, 未作改动").arg(shown(folder)));
+    }
     if (Result removed = removeFilesIn(folder); !removed)
         return removed;
     if (!QDir().rmdir(folder)) {
@@ -123,8 +189,8 @@
     const QDir target(to);
     removeLeftoverTemporaries(to);
     for (const QFileInfo &file : QDir(from).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        // What a cut save left behind is no file of the paper.
-        if (isLeftoverTemporary(file.fileName()))
+        // What a cut save or a cut removal left behind is no file of the paper.
+        if (isLeftoverTemporary(file.fileName()) || file.fileName().startsWith(setAsidePrefix()))
             continue;
         if (Result copied =
                 copyFileAtomically(file.absoluteFilePath(), target.filePath(file.fileName()),
